Two joystick tests for the player's ship can pass for the wrong reason, because an earlier hit is still shaking the ship when they check the next thing. Movement by a replacement pad can be confused with the shake, and a ship that vibrates only once would still satisfy the vibration setting test. Both should prove what they claim, so that a real regression is caught.

Both tests call `ship->takeDamage(10)` and carry on before the effects of that hit are over. In the replacement pad test, the hit lands while no pad is attached. The new pad then gets one frame, the stick is pushed, two more frames run, and the test expects `shipY()` to exceed `y`. The hit also shakes the ship vertically, probably for ten frames, so the check reads `y` in the middle of the shake. If `y` is 300 and the shake happens to hold the ship at 302, the check passes even when the new stick is ignored.

The vibration test has a similar weakness. It hits once and expects one start, turns `enableVibration` off, hits again at once and still expects one. A ship that refuses to start a vibration during a shake, or one that vibrates only once in its life, gives the same counts of 1 and 1. Nothing in the test shows that the setting is what keeps the second hit silent.

I let each shake run out before the next check that depends on it. With the replacement pad, ten frames pass while its stick is centred. The test then requires that the ship is not shaking and that `shipY()` equals `y` again. In the example above, 302 has to return to 300 before the stick is pushed, and the ship must also not be shaking after the two frames of movement. Any growth in `y` then comes from the stick. I also require that no `MainBullet` is left before the new button is pressed, so the later bullet count cannot be met by a shot from the old pad. Such a shot travels 50 pixels a frame, so it should be long gone by then.

In the vibration test I keep the immediate second hit, since a hit during a shake with the setting off is worth checking. After it I add a hit on a ship at rest with the setting still off, which must leave the count at 1, and then a hit at rest with the setting on again, which must raise it to 2. A ship that vibrates only once fails the last check with 1 instead of 2. Loosening the position check or only comparing larger distances would be weaker, because it would depend on how far the shake moves the ship.

The vibration test now runs for twenty more frames, so a stray enemy hit could add a start of its own. I therefore start it with an invincible ship. A direct `takeDamage` call still vibrates then, as the replacement pad test already relies on. The ten-frame length is an assumption about the shake, so I assert `isShaking()` is false after each wait. If the shake becomes longer, the tests fail at that assertion and not at a misleading one further on.

@@ -241,11 +241,18 @@
     EXPECT_EQ(vibrationStarts(0), 0);
 
     attachJoystick(true);  // a pad comes back: the game's joystick 0 again
-    step();
+    // The jolt above shakes the ship for ten frames, which moves its y. The shake has to be over
+    // first, or it could pass for the push of the new stick below.
+    step(10);
+    ASSERT_FALSE(ship->isShaking());
+    EXPECT_FLOAT_EQ(shipY(), y) << "the new pad's stick is still centred";
+    // The old pad's shots have left the layer too, so a bullet seen below is the new pad's.
+    EXPECT_EQ(countInBulletLayer<MainBullet>(), 0);
     joystickMove(1, 0, 1000);
     joystickDown(1, 0);
     // The new pad's stick pushes down only, so y grows while x stays put.
     step(2);
+    EXPECT_FALSE(ship->isShaking());
     EXPECT_GT(shipY(), y);
     EXPECT_FLOAT_EQ(shipX(), x);
     EXPECT_GT(countInBulletLayer<MainBullet>(), 0);
@@ -406,13 +413,27 @@
 
 TEST_F(PlayerShipTest, HitsVibrateInJoystickPlayOnlyWhileVibrationIsEnabled) {
     attachJoystick(true);
-    start(true);
+    // Invincible, so no enemy adds a hit of its own; a direct takeDamage vibrates all the same.
+    start(true, true);
     ship->takeDamage(10);
     EXPECT_EQ(vibrationStarts(), 1);
     // The setting is read at the time of each hit, so the very next hit plays no vibration.
     tidewell::SettingManager::writeSetting("enableVibration", false);
     ship->takeDamage(10);
     EXPECT_EQ(vibrationStarts(), 1);
+
+    // That hit fell into the shake of the first. One on a ship at rest is just as silent.
+    step(10);
+    ASSERT_FALSE(ship->isShaking());
+    ship->takeDamage(10);
+    EXPECT_EQ(vibrationStarts(), 1);
+
+    // With the setting back on the same hit vibrates again, so the setting alone kept it silent.
+    step(10);
+    ASSERT_FALSE(ship->isShaking());
+    tidewell::SettingManager::writeSetting("enableVibration", true);
+    ship->takeDamage(10);
+    EXPECT_EQ(vibrationStarts(), 2);
 }
 
 TEST_F(PlayerShipTest, KeyboardPlayNeverVibratesEvenWithAJoystickAttached) {
